The prepared code tests mostly compare codes that were prepared once and stayed in place. A gallery keeps these objects longer: they sit in a vector, are replaced and are read by several search threads. Today only a stored code is moved, never the probe. No test prepares an object again over a usable code, and none shares prepared codes between threads. Please cover moving either side, preparing again with another kind, size or damaged block, and simultaneous comparison, always against what FP_CodeMatch gives. Memory accounting after preparing again should be checked too. Existing checks must stay.

A `PreparedCode` is more than the result of one decode. It owns a block of tables through a `unique_ptr`, and beside that block it keeps a kind, a status, a minutia count and a table size. Those members have to stay consistent through every operation that changes the object: `Prepare`, move construction and move assignment. The gallery relies on this, because it holds its entries in a vector and searches them on a pool of threads.

The present tests say little about that. `SurvivesAMove` prepares a probe and a stored code, pushes the stored one into a vector, resizes the vector and compares. The probe never leaves the place where it was prepared. A primary code also holds segment classes that a stored code lacks, so a mistake that affected only a moved primary code would pass this test.

Preparing an object again is the second gap. `Prepare` has to replace the kind, the status, the count and the tables together. If a 30-minutia code is followed by a 4-minutia code and any one of those is left over, the object pairs new minutiae with an old table stride or an old role. A fresh object cannot show such a mistake, since it has nothing to leave over.

The third gap is sharing. Comparison takes both codes by const reference and writes into the caller's `AlignContext`, so threads with separate contexts should be able to read the same codes together. That is what a search depends on, and a thread sanitizer build can only confirm it if some test does it directly on these objects.

For the expected values I use `CodeMatch` on the scrambled blocks, not fixed numbers. The header promises that prepared codes compare to exactly that result and score, so this is the right reference, and it needs no knowledge of what a given fingerprint scores. It also works for damaged blocks, where the expected outcome is simply a failure code.

Result and score always belong together in these checks, so I put them in a small `Outcome` struct with a defaulted equality and a stream operator for readable failures. Both members start at -7, which no comparison returns as a result. Two overloads of `Compare` fill it, one from scrambled blocks and one from prepared codes in the calling thread's context. If a thread cannot get a context, the outcome keeps its -7 values and the check fails, instead of a null pointer being dereferenced. Both overloads use level 1, because levels are a property of the decision and not of the object's lifetime.

Several tests need a whole list of codes prepared, and the all-pairs test and the support pass test each have their own loop for it. I move that into `PrepareAll`. It keeps the fatal assertion on every `Prepare`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Returning a vector and using a non-fatal expectation would be shorter, but it would weaken the checks that are there now.

For preparing again, a single object goes through all the sample codes, primary and enrolled in turn, so from the second `Prepare` on it always replaces a code of the other kind. I cannot rely on the samples to contain the extreme sizes next to each other, so I append synthetic codes of 30 and 4 minutiae, a block of zeros, and 30 again. The sequence then certainly contains a shrink from 30 to 4 and a recovery after the zero block. Each step is compared with partner 0 and with the partner at the same index. For the synthetic entries that second partner is the same minutia set.

The role needs its own check. After being prepared as enrolled, the object must be refused as a probe with -23, and after being prepared as primary it must be refused as a stored code with -22. I check this only when its status is 0. For a damaged object of the wrong kind two failure codes are conceivable, and the header does not clearly say which one wins, so I leave that case alone.

The damaged-code test gets the transition in its plainest form: prepare `enrolled[0]`, confirm that it is usable, then prepare a null pointer or zeros over it. The status must become `kBadEnrolledCode`, and with `score` set to 5 beforehand a comparison must return `kBadEnrolledCode` and write 0. I make the object usable again at the start of each round, otherwise the second damaged block would replace a damaged code and not a usable one.

The move test keeps its first comparison, with an unmoved probe and a moved stored code. Then the probe is move-assigned into the vector, and a `reserve` beyond the current capacity forces a reallocation, so both codes move again. Finally both are assigned over objects that already hold other codes. As an example, `primaries[1]` against `enrolled[0]` is compared once today, after the stored code alone has moved. With the new lines the same pair is compared three times and must give the same `Outcome` each time. I do not prepare a moved-from object again, because the header makes no statement about that state.

Moving should not change what the object reports about its tables either. `MemoryBytes` is therefore compared before and after the move for both codes. In the fetch test a moved probe must queue exactly as many lines as before, since the heap block keeps its address. Exact equality is justified there, while the existing `holds` check has to allow for alignment.

For memory after preparing again, the sizes follow from the table types. With 30 minutiae the segments take 30 * 30 * 8 = 7200 bytes and the neighbour index 30 * 137 * 4 = 16440 bytes, which makes 23640. A primary code adds 30 * 30 * 4 = 3600 bytes of classes, which makes 27240. Today the test only checks that `enrolled[0]` counts more than `sizeof(PreparedCode)` and less than 20000 bytes. The new lines prepare the same object again with the full set, first as enrolled and then as primary, and require at least those table sizes on top of `sizeof(PreparedCode)`. I use a lower bound so that harmless padding stays allowed.

The thread test computes all expected outcomes first, on the main thread, because `CodeMatch` uses one process-wide context. Four `std::jthread` objects then walk the same pairs in the same order, so they tend to read the same codes at the same time. Each thread writes only to its own preallocated vector, and the assertions run after the threads are joined, so any race a sanitizer finds would come from the comparison itself. Taking every tenth probe against every stored code keeps it affordable in such a build. The new code needs the standard headers for streams, threads, utilities and vectors, plus the header with the synthetic minutia sets.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_test_codes.h"
 #include "engine/gallery.h"
@@ -10,6 +14,7 @@
 #include "match/align_context.h"
 #include "match/align_minutiae.h"
 #include "match/code_match.h"
+#include "testing/minutia_sets.h"
 
 namespace ridgekit {
 namespace {
@@ -24,6 +29,41 @@
 constexpr std::size_t kPrimaryStride = 1;
 #endif
 
+// The codes prepared as kind, each in an object of its own.
+void PrepareAll(const std::vector<CodeBlock>& codes, CodeKind kind,
+                std::vector<PreparedCode>* prepared) {
+  *prepared = std::vector<PreparedCode>(codes.size());
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    ASSERT_EQ((*prepared)[k].Prepare(codes[k].data(), kind), kOk) << "code " << k;
+}
+
+// What a comparison at level 1 gives; -7 where nothing was written.
+struct Outcome {
+  ResultCode result = -7;
+  std::int32_t score = -7;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "result " << outcome.result << " score " << outcome.score;
+}
+
+// By FP_CodeMatch, whose one context serves one thread at a time.
+Outcome Compare(const CodeBlock& primary, const CodeBlock& enrolled) {
+  Outcome outcome;
+  outcome.result = CodeMatch(primary.data(), enrolled.data(), 1, &outcome.score);
+  return outcome;
+}
+
+// Through prepared codes, in the calling thread's context.
+Outcome Compare(const PreparedCode& probe, const PreparedCode& enrolled) {
+  Outcome outcome;
+  AlignContext* context = ThreadAlignContext();
+  if (context != nullptr)
+    outcome.result = ComparePrepared(context, probe, enrolled, 1, &outcome.score);
+  return outcome;
+}
+
 TEST(SampleCodes, AreThereAndMostlyUsable) {
   const std::vector<CodeBlock> primaries = testing::SamplePrimaryCodes();
   const std::vector<CodeBlock> enrolled = testing::SampleEnrolledCodes();
@@ -44,11 +84,9 @@
 TEST(PreparedCode, ComparesExactlyAsCodeMatchOverAllPairsAndLevels) {
   const std::vector<CodeBlock> primaries = testing::TestPrimaryCodes();
   const std::vector<CodeBlock> enrolled = testing::TestEnrolledCodes();
-  std::vector<PreparedCode> preparedPrimaries(primaries.size()), preparedEnrolled(enrolled.size());
-  for (std::size_t k = 0; k < primaries.size(); ++k)
-    ASSERT_EQ(preparedPrimaries[k].Prepare(primaries[k].data(), CodeKind::kPrimary), kOk);
-  for (std::size_t k = 0; k < enrolled.size(); ++k)
-    ASSERT_EQ(preparedEnrolled[k].Prepare(enrolled[k].data(), CodeKind::kEnrolled), kOk);
+  std::vector<PreparedCode> preparedPrimaries, preparedEnrolled;
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(primaries, CodeKind::kPrimary, &preparedPrimaries));
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(enrolled, CodeKind::kEnrolled, &preparedEnrolled));
 
   AlignContext* context = ThreadAlignContext();
   ASSERT_NE(context, nullptr);
@@ -162,6 +200,11 @@
   EXPECT_TRUE(holds(ahead.LinesQueued(), bytes(m, true, false))) << ahead.LinesQueued();
   probe.QueueFetch(static_cast<int>(m) - 1, &ahead);
   EXPECT_TRUE(holds(ahead.LinesQueued(), bytes(m, false, true))) << ahead.LinesQueued();
+  // Moved, the probe queues as many lines: its tables stay where they are.
+  const std::size_t before = ahead.LinesQueued();
+  const PreparedCode moved = std::move(probe);
+  moved.QueueFetch(static_cast<int>(m) - 1, &ahead);
+  EXPECT_EQ(ahead.LinesQueued(), before);
   damaged.QueueFetch(20, &ahead);
   EXPECT_EQ(ahead.LinesQueued(), 0u);
 }
@@ -172,9 +215,8 @@
 TEST(PreparedCode, TheSupportPassAsksForWhatIsQueued) {
   const std::vector<CodeBlock> enrolled = testing::SampleEnrolledCodes();
   const std::vector<CodeBlock> primaries = testing::SamplePrimaryCodes();
-  std::vector<PreparedCode> stored(enrolled.size());
-  for (std::size_t e = 0; e < enrolled.size(); ++e)
-    ASSERT_EQ(stored[e].Prepare(enrolled[e].data(), CodeKind::kEnrolled), kOk);
+  std::vector<PreparedCode> stored;
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(enrolled, CodeKind::kEnrolled, &stored));
   AlignContext* context = ThreadAlignContext();
   ASSERT_NE(context, nullptr);
   int passed = 0, endedBefore = 0;
@@ -229,6 +271,17 @@
   }
   EXPECT_EQ(ComparePreparedWithCode(ThreadAlignContext(), wrongKind, enrolled[0].data(), 1, &score),
             kBadPrimaryCode);
+  // A missing or damaged code prepared over a usable one leaves it damaged.
+  PreparedCode stored;
+  for (const std::uint8_t* damaged : damagedCodes) {
+    ASSERT_EQ(stored.Prepare(enrolled[0].data(), CodeKind::kEnrolled), kOk);
+    ASSERT_EQ(stored.status(), kOk);
+    ASSERT_EQ(stored.Prepare(damaged, CodeKind::kEnrolled), kOk);
+    EXPECT_EQ(stored.status(), kBadEnrolledCode);
+    score = 5;
+    EXPECT_EQ(ComparePrepared(ThreadAlignContext(), probe, stored, 1, &score), kBadEnrolledCode);
+    EXPECT_EQ(score, 0);
+  }
 }
 
 TEST(PreparedCode, SurvivesAMove) {
@@ -237,13 +290,94 @@
   PreparedCode probe, stored;
   ASSERT_EQ(probe.Prepare(primaries[1].data(), CodeKind::kPrimary), kOk);
   ASSERT_EQ(stored.Prepare(enrolled[0].data(), CodeKind::kEnrolled), kOk);
+  const Outcome expected = Compare(primaries[1], enrolled[0]);
+  const std::size_t storedBytes = stored.MemoryBytes(), probeBytes = probe.MemoryBytes();
   std::vector<PreparedCode> moved;
   moved.push_back(std::move(stored));
   moved.resize(100);  // moves it again
-  std::int32_t expectedScore, score;
-  const ResultCode expected = CodeMatch(primaries[1].data(), enrolled[0].data(), 1, &expectedScore);
-  EXPECT_EQ(ComparePrepared(ThreadAlignContext(), probe, moved[0], 1, &score), expected);
-  EXPECT_EQ(score, expectedScore);
+  EXPECT_EQ(Compare(probe, moved[0]), expected);
+  // The probe moves as well, and then both together.
+  moved[1] = std::move(probe);
+  moved.reserve(moved.capacity() + 1);
+  EXPECT_EQ(Compare(moved[1], moved[0]), expected);
+  EXPECT_EQ(moved[0].MemoryBytes(), storedBytes);
+  EXPECT_EQ(moved[1].MemoryBytes(), probeBytes);
+  // Over objects that hold other codes already.
+  PreparedCode otherStored, otherProbe;
+  ASSERT_EQ(otherStored.Prepare(enrolled[1].data(), CodeKind::kEnrolled), kOk);
+  ASSERT_EQ(otherProbe.Prepare(primaries[0].data(), CodeKind::kPrimary), kOk);
+  otherStored = std::move(moved[0]);
+  otherProbe = std::move(moved[1]);
+  EXPECT_EQ(Compare(otherProbe, otherStored), expected);
+}
+
+// Prepared again, an object holds the new code and nothing of the one before:
+// not its kind, its damage, or its larger or smaller tables. One object goes
+// through all the codes, primary and enrolled in turn.
+TEST(PreparedCode, PreparedAgainComparesAsPreparedAfresh) {
+  std::vector<CodeBlock> primaries = testing::SamplePrimaryCodes();
+  std::vector<CodeBlock> enrolled = testing::SampleEnrolledCodes();
+  ASSERT_EQ(primaries.size(), enrolled.size());
+  // The most minutiae, the fewest, a block of zeros (0), the most again.
+  for (int count : {kMaxCodeMinutiae, kMinCodeMinutiae, 0, kMaxCodeMinutiae}) {
+    const testing::MinutiaSet set = testing::RandomMinutiaSet(count, static_cast<unsigned>(count));
+    primaries.push_back(count == 0 ? CodeBlock{} : testing::PrimaryCodeOf(set));
+    enrolled.push_back(count == 0 ? CodeBlock{} : testing::EnrolledCodeOf(set));
+  }
+  std::vector<PreparedCode> freshPrimaries, freshEnrolled;
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(primaries, CodeKind::kPrimary, &freshPrimaries));
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(enrolled, CodeKind::kEnrolled, &freshEnrolled));
+  PreparedCode again;
+  for (std::size_t k = 0; k < primaries.size(); ++k) {
+    ASSERT_EQ(again.Prepare(primaries[k].data(), CodeKind::kPrimary), kOk);
+    EXPECT_EQ(again.status(), freshPrimaries[k].status()) << "primary " << k;
+    for (std::size_t e : {std::size_t{0}, k})
+      EXPECT_EQ(Compare(again, freshEnrolled[e]), Compare(primaries[k], enrolled[e]))
+          << "primary " << k << " enrolled " << e;
+    if (again.status() == kOk) {
+      EXPECT_EQ(Compare(freshPrimaries[0], again).result, kBadEnrolledCode) << "primary " << k;
+    }
+    ASSERT_EQ(again.Prepare(enrolled[k].data(), CodeKind::kEnrolled), kOk);
+    EXPECT_EQ(again.status(), freshEnrolled[k].status()) << "enrolled " << k;
+    for (std::size_t p : {std::size_t{0}, k})
+      EXPECT_EQ(Compare(freshPrimaries[p], again), Compare(primaries[p], enrolled[k]))
+          << "primary " << p << " enrolled " << k;
+    if (again.status() == kOk) {
+      EXPECT_EQ(Compare(again, freshEnrolled[0]).result, kBadPrimaryCode) << "enrolled " << k;
+    }
+  }
+}
+
+// A comparison only reads the codes: threads that share them, each with its
+// own context, all get what FP_CodeMatch gives.
+TEST(PreparedCode, ThreadsCompareTheSameCodesAtOnce) {
+  const std::vector<CodeBlock> primaries = testing::SamplePrimaryCodes();
+  const std::vector<CodeBlock> enrolled = testing::SampleEnrolledCodes();
+  std::vector<PreparedCode> probes, stored;
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(primaries, CodeKind::kPrimary, &probes));
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(enrolled, CodeKind::kEnrolled, &stored));
+  struct Pair {
+    std::size_t p, e;
+    Outcome expected;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t p = 0; p < primaries.size(); p += 10)
+    for (std::size_t e = 0; e < enrolled.size(); ++e)
+      pairs.push_back({p, e, Compare(primaries[p], enrolled[e])});
+  ASSERT_FALSE(pairs.empty());
+  std::vector<std::vector<Outcome>> got(4, std::vector<Outcome>(pairs.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (std::vector<Outcome>& own : got)
+      threads.emplace_back([&probes, &stored, &pairs, &own] {
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+          own[k] = Compare(probes[pairs[k].p], stored[pairs[k].e]);
+      });
+  }  // joins them
+  for (const std::vector<Outcome>& own : got)
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+      ASSERT_EQ(own[k], pairs[k].expected)
+          << "primary " << pairs[k].p << " enrolled " << pairs[k].e;
 }
 
 TEST(PreparedCode, MemoryIsCountedPerMinutia) {
@@ -252,6 +386,18 @@
   ASSERT_EQ(code.Prepare(enrolled[0].data(), CodeKind::kEnrolled), kOk);
   EXPECT_GT(code.MemoryBytes(), sizeof(PreparedCode));
   EXPECT_LT(code.MemoryBytes(), 20000u);
+  // Prepared again with the most minutiae, it counts the tables it holds now;
+  // a primary code's include the classes.
+  const std::size_t n = kMaxCodeMinutiae;
+  const testing::MinutiaSet full = testing::RandomMinutiaSet(kMaxCodeMinutiae, 1);
+  const std::size_t tables =
+      n * n * sizeof(SegmentEntry) + n * kNeighbourRow * sizeof(NeighbourMask);
+  ASSERT_EQ(code.Prepare(testing::EnrolledCodeOf(full).data(), CodeKind::kEnrolled), kOk);
+  ASSERT_EQ(code.status(), kOk);
+  EXPECT_GE(code.MemoryBytes(), sizeof(PreparedCode) + tables);
+  ASSERT_EQ(code.Prepare(testing::PrimaryCodeOf(full).data(), CodeKind::kPrimary), kOk);
+  ASSERT_EQ(code.status(), kOk);
+  EXPECT_GE(code.MemoryBytes(), sizeof(PreparedCode) + tables + n * n * sizeof(SegmentClass));
 }
 
 }  // namespace
